For an elided label, windowFaults compares the full text with the raw source of the tool tip, not with what the tip displays. A rich text tip that shows the whole text with an escaped "&" is reported as a fault, while a tip whose text loses a tag when drawn passes. The check should judge the text a person reads in the tip, so that its reports can be trusted.

The condition for an elided label ends in `!label->toolTip().contains(label->fullText())`, which is a plain substring search in the tool tip's source string. Qt does not always draw that string as it stands. When a tip looks like rich text, Qt parses it as HTML, so entities turn into characters and tags disappear. The comparison therefore looks at something other than what a person sees, and it can be wrong in both directions.

Take a label whose full text is `Nozzle & bed` and whose tip is `<b>Nozzle &amp; bed</b>`. The tip displays the whole text, yet the source contains `&amp;` where the full text has `&`, so `contains` returns false and a fault is recorded. Under the new lines the tip is recognised as rich text and converted to `Nozzle & bed`, and nothing is recorded. The opposite case is a label with the full text `Use <b> for bold` and the identical string as its tip. Today `contains` returns true and the label passes, although the drawn tip has swallowed the `<b>`. Under the new lines the converted tip reads `Use for bold` after blanks are collapsed, the full text is not found in it, and the fault is recorded.

I use `Qt::mightBeRichText` to decide because it is the test Qt applies to text whose format is detected automatically, which is how tool tips are drawn. Escaping the full text with `toHtmlEscaped` and searching the source for that would be shorter, but it would still fail on a tip that writes a character in another valid form or puts a tag in the middle of the text. Always converting the tip as HTML would be wrong too: a plain tip such as `A &amp; B` has no tag, so Qt shows the entity literally, and the check should keep treating it literally. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the drawn text without my parsing any markup.

Whitespace needs care in the rich case. HTML runs blanks together, and a `<br>` or a paragraph becomes a line break in the plain text. I therefore call `simplified()` on both sides, so a long text wrapped over two lines in the tip still counts as held. For plain tips I keep the exact `contains`, so their result is the same as before. The wording of the fault also stays, since it still describes the problem correctly, but the comment above the condition should say that the tip shows the text.

`ElidedLabel` puts its whole text in the tip unless a tip of its own was set, so the false report probably concerns labels given a formatted tip, and the missed fault concerns texts that contain a real HTML tag. A test should pin down both examples above, a rich tip that breaks the text with `<br>`, and a plain tip with and without the full text. Each label must be shown and narrow enough that `isElided()` is true.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <sstream>
@@ -43,6 +45,17 @@
 
 QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
+// Whether a person reads `text` in the tool tip `tip`. Qt draws a tip that looks like rich text as
+// HTML: "&amp;" shows as "&", and a tag does not show at all. Such a tip is judged by what it
+// draws, any other by its characters as they stand.
+bool tipShows(const QString& tip, const QString& text) {
+  if (!Qt::mightBeRichText(tip)) return tip.contains(text);
+  const QString drawn = QTextDocumentFragment::fromHtml(tip).toPlainText();
+  // HTML runs blanks together and a tip may break a long text over lines, so neither counts as a
+  // difference.
+  return drawn.simplified().contains(text.simplified());
+}
+
 }  // namespace
 
 std::vector<QString> windowFaults(const QWidget* window) {
@@ -63,9 +76,9 @@
   for (const QWidget* widget : widgets) {
     if (!widget->isVisible()) continue;
     const QString path = widgetPath(widget, window);
-    // An elided label is no fault as long as its tool tip holds the full text.
+    // An elided label is no fault as long as its tool tip, as drawn, shows the full text.
     if (const auto* label = qobject_cast<const ElidedLabel*>(widget);
-        label && label->isElided() && !label->toolTip().contains(label->fullText())) {
+        label && label->isElided() && !tipShows(label->toolTip(), label->fullText())) {
       faults.push_back(QStringLiteral("\"%1\" in %2 is cut to \"…\" and its tool tip does not hold it")
                            .arg(label->fullText(), path));
     }
